On a chart's Color page, elements can be edited in the custom theme only, and that theme always opens with the custom colours stored for that chart. Someone who wants Twilight with one different colour, or the same colours on both charts, has to enter the other elements by hand. Let the user begin custom colours from either built-in theme or from the colours stored for the other chart, and show which colours each choice brings. As with other theme edits, the choice should appear in the preview at once and reach the record only through Apply.

The need comes from how the Color page treats its themes. The comment on ThemeChange says that it loads the working set anew from the chosen theme and that elements can be edited in the custom theme only. ThemeChange takes the custom colours from Charts_[ColorChart_].Custom, which belongs to the chart whose page is open. So the custom theme has exactly one starting point, the set already stored for that chart.

An example shows the cost. TwilightColorSet has a black background and plot area, a red title, white axis and axis text, and gray grid and ticks. Suppose the upper chart's custom set still holds the plain member defaults of TChartColorSet: white, white, blue, black, black, gray, gray. A user who wants Twilight with a blue title picks Twilight and finds its elements locked. He then picks Custom and gets the white set, in which only the title, the grid and the ticks are already right. Four elements must be entered by hand to change one colour of a theme.

The other case is two charts that should match. If the lower chart has its own custom colours, nothing on the upper chart's Color page brings them over. The user has to read each element on one page and enter it again on the other, although both records are in the same dialog.

What I want is a way to fill the custom theme from another set. I add a button to each Color page with a menu of three entries: the two built-in themes and the other chart. Picking an entry selects ThemeCustom, enables ColorEditChart, copies the chosen colours into Working_, and refreshes the element swatch and the preview. In the example, the Twilight entry gives black, black, red, white, white, gray, gray with the custom theme selected, and a single colour choice for the title finishes the job.

I considered unlocking the elements in the built-in themes instead, so that editing Twilight would switch to Custom by itself. That blurs the rule that a built-in theme is fixed, and it does nothing for copying the other chart's colours. A separate start keeps the theme list as it is and handles both cases in the same way.

The order of steps matters when an entry is picked. Selecting ThemeCustom in ComboBoxSpeedColor would normally signal and run ThemeChange, which takes the stored custom colours of the chart named by ColorChart_. The QSignalBlocker prevents that run, so the lambda enables ColorEditChart itself and then assigns Working_. It finishes with ShowElementColor and PreviewColors, so the swatch and the example chart both show the new set.

Nothing is stored at this point, because the lambda writes neither a TChartSetting nor a custom set. The user can still leave the start behind by going to another theme and back, which loads the stored custom colours again as it does for single edits. I extend the comment on ThemeChange to say so. Apply works from the selected theme and Working_, so it should treat a started set like one edited element by element and replace the chart's own custom colours. That path is worth confirming in a test.

The built-in entries take their colours from ThemeColors, whose second argument matters only for the custom theme, so DefaultColorSet is a harmless filler there. Their labels come from the item texts of ComboBoxSpeedColor, so the menu and the theme list name the themes alike. Each lambda keeps its own copy of the set, because the loop variable is gone long before a click.

The entry for the other chart must read the record when it is picked, not when the dialog is built, since the user may have applied new colours to that chart in the meantime. ShowColorPage already has the right expression for a record's colours: the set that ColorSet points to, or DefaultColorSet when there is none. I move it into StoredColors and use it in both places, so the two cannot drift apart. If the other chart uses Twilight, this entry simply yields Twilight's colours, which is what the user sees on that chart. If that chart has no record, the entry is disabled, so its handler never dereferences a null Setting.

A label such as "Lower chart" does not tell the user which colours he will get. Each entry therefore carries a small icon with one stripe per element in the order of the element list. With seven elements and stripes two pixels wide the icon is 14 pixels square, the same size as the swatches on the colour buttons. For Twilight the stripe at x 4 is red and the two at x 6 and x 8 are white. StripeIcon takes its set by value because ColorElement wants a reference it could write through. The other chart's icon is drawn again on aboutToShow, for the same reason its colours are read late.

The theme list and the element editor exist once and move between the two Color pages, but I do not move the new button with them. Moving it would mean finding it again and swapping its third entry at each switch, whereas one button per page knows its own chart and the other one from the start. It goes into the layout at index 0 while the dialog is built. ShowColorPage should then put the shared controls above it whenever the page opens, and the comment there now says as much.

Two Qt details need care. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent, and the button gets the page. A push button inside a QDialog is also autoDefault, which would let Enter in another control open the menu. Switching that off leaves the handling of Enter in the dialog as it was.

The change fits inside this source file. The class declaration stays as it is, because the start is a lambda inside BindControls, where Working_ and the form are in reach. BindControls reads Charts_[other].Setting for both sides, so the records have to be in place before the first call. The constructor should already do this, and I only need to keep that order.

A test should open the upper Color page, trigger the Twilight entry, and expect WorkingColors() to equal TwilightColorSet, the theme list to stand on Custom, ColorEditChart to be enabled and the record to be untouched. A second test should give the lower record a custom set, trigger "Lower chart" on the upper page, press Apply, and expect the upper custom set to equal the lower one while the lower one keeps its values. A third should trigger an entry, go to Default and back to Custom, and expect the stored custom colours. Finally, a dialog built without a lower record should show the "Lower chart" entry disabled.

@@ -4,7 +4,9 @@
  * way: it reads the controls, changes the record and then has the display update its chart, so the
  * record must be right before that call. Theme colours are tried out on one working set shared by
  * both charts and reach a record only through Apply, whereas series colours go straight to the
- * chart. Without a record or a display, the Apply buttons do nothing.
+ * chart. Custom colours can start from a built-in theme or from the other chart's colours, and
+ * such a start changes the working set alone. Without a record or a display, the Apply buttons do
+ * nothing.
  */
 #include "frm_setting_chart.h"
 
@@ -17,7 +19,10 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -52,6 +57,39 @@
     QPixmap swatch(14, 14);
     swatch.fill(Color);
     Button.setIcon(QIcon(swatch));
+}
+
+// The theme colours a record gives its chart. A record without a set counts as the default one.
+TChartColorSet StoredColors(const TChartSetting &Setting) {
+    return Setting.ColorSet ? *Setting.ColorSet : DefaultColorSet;
+}
+
+// A whole set at a glance: a square with one stripe for each element, in the order of the element
+// list. Colors is a copy, because ColorElement takes its set by a reference that is not const.
+QIcon StripeIcon(TChartColorSet Colors, const QPalette &Palette) {
+    constexpr int stripe = 2;
+    constexpr int side = stripe * ColorElementCount;
+    QPixmap stripes(side, side);
+    QPainter painter(&stripes);
+    for (int i = 0; i < ColorElementCount; ++i)
+        painter.fillRect(i * stripe, 0, stripe, side, ToQColor(ColorElement(Colors, i), Palette));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(stripes);
+}
+
+// Puts a button into the layout of a Color page and returns its menu, still empty, for the sets
+// that custom colours can start from. The page owns the button, and the button owns the menu.
+QMenu *AddStartMenu(QWidget &Page, QVBoxLayout &Layout, const QString &Name) {
+    auto *button = new QPushButton(QStringLiteral("Start custom colours from"), &Page);
+    button->setObjectName(Name);
+    button->setToolTip(QStringLiteral("Fills the custom theme with the colours chosen; Apply stores them"));
+    // Enter in another control of the dialog must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    Layout.insertWidget(0, button);
+    return menu;
 }
 
 // Collects the radio buttons named Name + "Item0", "Item1" and so on. The number in the name
@@ -195,6 +233,36 @@
             if (!ParseAxisReal(edit->text().toStdString())) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
         });
     }
+    // A start selects the custom theme, the only one whose elements can be edited, and replaces the
+    // working set; the record still waits for Apply. The theme list is silenced, because its signal
+    // would run ThemeChange, which loads the stored custom colours.
+    const auto startFrom = [this](const TChartColorSet &Colors) {
+        const QSignalBlocker blocker(Ui_->ComboBoxSpeedColor);
+        Ui_->ComboBoxSpeedColor->setCurrentIndex(ThemeCustom);
+        Ui_->ColorEditChart->setEnabled(true);
+        Working_ = Colors;
+        ShowElementColor();
+        PreviewColors();
+    };
+    QMenu *menu = AddStartMenu(*c.ColorPage, *c.ColorLayout, QStringLiteral("Btn%1ChartColorStart").arg(p));
+    for (int theme : {ThemeDefault, ThemeTwilight}) {
+        // The second argument matters for the custom theme only, which is not offered here.
+        const TChartColorSet colors = ThemeColors(theme, DefaultColorSet);
+        QAction *action = menu->addAction(StripeIcon(colors, palette()), Ui_->ComboBoxSpeedColor->itemText(theme));
+        connect(action, &QAction::triggered, this, [startFrom, colors] { startFrom(colors); });
+    }
+    const Side other = Chart == Upper ? Lower : Upper;
+    QAction *fromOther =
+        menu->addAction(other == Upper ? QStringLiteral("Upper chart") : QStringLiteral("Lower chart"));
+    // Disabled without a record, so the handler below always has one to read.
+    fromOther->setEnabled(Charts_[other].Setting != nullptr);
+    connect(fromOther, &QAction::triggered, this,
+            [this, startFrom, other] { startFrom(StoredColors(*Charts_[other].Setting)); });
+    // New colours may have been applied to the other chart since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, fromOther, other] {
+        if (const TChartSetting *setting = Charts_[other].Setting)
+            fromOther->setIcon(StripeIcon(StoredColors(*setting), palette()));
+    });
     const auto buttons = SeriesButtons(*this, Chart);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = buttons[i];
@@ -355,7 +423,8 @@
     if (Charts_[chart].Pages->currentIndex() == ColorPageIndex) ShowColorPage(chart);
 }
 
-// The colour controls exist once and move to the Color page shown.
+// The colour controls exist once and move to the Color page shown, where they go above the button
+// for starting custom colours. That button does not move: each page has its own.
 void TFrmSettingChart::ShowColorPage(Side Chart) {
     ChartControls &c = Charts_[Chart];
     // Must be set before ThemeChange runs, which takes the custom colours of the chart named here;
@@ -368,7 +437,7 @@
     Ui_->BtnChartColor->setAccessibleName(Chart == Lower ? QStringLiteral("Apply lower chart colours")
                                                          : QStringLiteral("Apply upper chart colours"));
     if (!c.Setting || !c.Custom || !Charts_[Upper].Setting || !Charts_[Lower].Setting) return;
-    Working_ = c.Setting->ColorSet ? *c.Setting->ColorSet : DefaultColorSet;
+    Working_ = StoredColors(*c.Setting);
     {
         // Selecting the theme would signal only if the index really changes. Silencing it and
         // calling ThemeChange below makes that run exactly once in both cases.
@@ -379,8 +448,8 @@
 }
 
 // Loads the working set anew from the chosen theme, which discards colour edits not yet applied:
-// going from the custom theme to another and back shows the stored custom colours again. Elements
-// can be edited in the custom theme only.
+// going from the custom theme to another and back shows the stored custom colours again, even after
+// a start from another set. Elements can be edited in the custom theme only.
 void TFrmSettingChart::ThemeChange() {
     const int theme = Ui_->ComboBoxSpeedColor->currentIndex();
     const TChartColorSet *custom = Charts_[ColorChart_].Custom;
